The play-through test claims that each track reaches the sound card whole, but it judges a recording only by its length, its overall frequency and its overall peak. A track that turns quiet halfway, plays one buffer twice in place of the next, or drops out for a couple of hundred frames can still pass. The test should fail for damage of these kinds inside a track and show roughly where a wrong tone begins. It should also prove, on sound with known damage, that it notices them. The existing checks must stay.

The end of the play-through test takes what the card received for each track, finds the one stretch of sound in it, and compares that stretch with the fixture. The length must be within 2 frames, the frequency within 3 Hz and the peak within 0.01. All three are figures for the whole track, so they say little about what happens between its first and last frame.

The peak is the weakest of them, because analyseTone reports the largest sample it meets. Take one second of a 441 Hz sine at 44100 Hz with a peak of 0.5, and halve the volume from frame 22050 on. The first half still reaches 0.5, the zero crossings do not move and the length is the same. Every present check accepts it, although a listener hears half the track too quiet.

The frequency has a similar blind spot, because it is an average over all rising zero crossings. In the same sine, suppose the 1024 frames from 10240 are heard again in place of the 1024 frames from 11264. The jump back in phase adds one crossing, so the count goes from 440 to 441 between frames 100 and 44000. The overall frequency becomes about 442.0 Hz instead of 441, which is well inside the 3 Hz limit. A lost buffer covered by a repeated one is a typical playback fault, and it passes today.

Short silences are hidden for a different reason. soundingStretches is called with a minimum gap of 256 frames, so any run of up to 255 silent frames is bridged and the recording still counts as one stretch. If 200 frames from frame 30000 are replaced by zeros, the length is unchanged and the average frequency falls by only 1 or 2 Hz. If silence is inserted rather than swapped for sound, the length check already catches it, so the gap that matters here is silence that replaces sound.

I want to keep the same measurement and apply it to smaller pieces. strayingTenth cuts the sound into ten equal parts, runs analyseTone on each with the same limits of 3 Hz and 0.01, and returns the first part that fails, or -1 when none does. The quiet half then shows up in part 5, where the peak is 0.25. The repeated buffer lies wholly in part 2, frames 8820 to 13229, where one extra crossing moves the frequency to about 451 Hz. Comparing the result with -1 also makes a failure message name the part, which is a useful hint about when playback went wrong.

Comparing the recording sample by sample with the decoded fixture would be stricter, but the test would then need its own decoder or a generator that matches the fixture's phase. Tightening the overall limits would not work either, since no limit on a maximum reveals a quieter second half. Ten parts are a sensible compromise: a track of a little over a second still leaves more than a tenth of a second per part, which is many periods of an audible tone. This relies on the fixtures being steady sines, which the manifest's single frequency and peak per file suggest.

For silence, I lower the gap from 256 to 8 frames, named shortestSilence. It cannot go down to 1, because a sine may land exactly on zero at a crossing and one such sample is not a dropout. A run of eight zeros does not occur in an audible tone at these levels. A correct recording still gives one stretch, while the 200-frame hole gives two. The hole also fails in part 6, where the missing crossings pull the frequency down by at least 10 Hz.

The present code also passes analyseTone an end iterator at the last sounding frame, which leaves that frame out. Since the whole-track check and the check in parts should look at the same samples, I build the vector once, including that last frame, and use it for both. One more sample of a sine makes no practical difference to the existing frequency and peak checks, and they stay as they are.

The new check needs a test of its own, because in a healthy player it never fires and could be wrong without anyone noticing. A second slot builds the 441 Hz sine, whose period is exactly 100 frames, and first confirms that the undamaged sound passes. It then applies the three kinds of damage and expects parts 5, 2 and 6, plus two stretches for the hole. Pinning the exact part matters more than expecting any failure, since it shows that the parts before the damage are accepted.

This slot uses no window, file or sound device, so its result depends only on arithmetic. It needs qSin and M_PI from QtMath and two standard algorithms, so those headers come in with it. The description at the top should also say that each track has to come through undamaged, since the test now really checks that.

@@ -1,12 +1,15 @@
 // A user's first minute with ZUNA, in process: two files dropped on the playlist, the
 // first double-clicked, and both heard in turn through SDL (its "disk" driver stands in for
-// the sound card and records what the card would get).
+// the sound card and records what the card would get). Each must come through with the right
+// tone from beginning to end, not just on the whole.
 
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 #include "audio/zunaaudio.h"
 #include "metadata/zunalistwidget.h"
@@ -44,12 +47,62 @@
     }
     return stretches;
 }
+
+// A sine may touch zero for a sample as it crosses it; this many zeros in a row are silence.
+constexpr size_t shortestSilence = 8;
+
+// The first tenth (0-9) of a mono recording whose tone is not the expected one; -1 when all
+// ten have its frequency and peak.
+int strayingTenth(const std::vector<float> &sound, const Fixture &expected)
+{
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        const std::vector<float> part(sound.begin() + long(sound.size() * tenth / 10),
+                                      sound.begin() + long(sound.size() * (tenth + 1) / 10));
+        const ToneStats tone = analyseTone(part, 1, expected.rate);
+        if (qAbs(tone.frequency - expected.frequency) >= 3 ||
+            qAbs(tone.peak - expected.peak) >= 0.01)
+            return int(tenth);
+    }
+    return -1;
+}
 }  // namespace
 
 class TestPlaythrough : public QObject {
     Q_OBJECT
 
 private slots:
+    // Damage that leaves a recording its length, its overall peak and, nearly, its overall
+    // frequency is still noticed, and in the right place.
+    void damageWithinATrackIsNoticed()
+    {
+        Fixture sine;
+        sine.rate = 44100;
+        sine.frequency = 441;  // a period is 100 frames
+        sine.peak = 0.5;
+        std::vector<float> whole(44100);
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = float(sine.peak * qSin(2 * M_PI * sine.frequency * double(i) / sine.rate));
+        QCOMPARE(strayingTenth(whole, sine), -1);
+        QCOMPARE(soundingStretches(whole, shortestSilence).size(), 1);
+
+        // Half as loud from the middle on.
+        std::vector<float> quieter = whole;
+        for (size_t i = quieter.size() / 2; i < quieter.size(); ++i)
+            quieter[i] *= 0.5f;
+        QCOMPARE(strayingTenth(quieter, sine), 5);
+
+        // One buffer heard again in place of the next.
+        std::vector<float> repeated = whole;
+        std::copy_n(whole.begin() + 10240, 1024, repeated.begin() + 11264);
+        QCOMPARE(strayingTenth(repeated, sine), 2);
+
+        // A short silence in place of sound.
+        std::vector<float> holed = whole;
+        std::fill_n(holed.begin() + 30000, 200, 0.0f);
+        QCOMPARE(strayingTenth(holed, sine), 6);
+        QCOMPARE(soundingStretches(holed, shortestSilence).size(), 2);
+    }
+
     void dropDoubleClickAndListen()
     {
         QTemporaryDir dir;
@@ -110,16 +163,17 @@
         // Each track reached the card whole, between stretches of silence.
         const Fixture *played[] = {&first, &second};
         for (int i = 0; i < 2; ++i) {
-            const auto stretches = soundingStretches(heard[i], 256);
+            const auto stretches = soundingStretches(heard[i], shortestSilence);
             QCOMPARE(stretches.size(), 1);
             const auto [from, to] = stretches.first();
             QVERIFY2(qAbs(qint64(to - from + 1) - played[i]->frames) <= 2,
                      qPrintable(QString::number(to - from + 1)));
-            const ToneStats tone = analyseTone(
-                std::vector<float>(heard[i].begin() + long(from), heard[i].begin() + long(to)), 1,
-                played[i]->rate);
+            const std::vector<float> sound(heard[i].begin() + long(from),
+                                           heard[i].begin() + long(to) + 1);
+            const ToneStats tone = analyseTone(sound, 1, played[i]->rate);
             QVERIFY(qAbs(tone.frequency - played[i]->frequency) < 3);
             QVERIFY(qAbs(tone.peak - played[i]->peak) < 0.01);
+            QCOMPARE(strayingTenth(sound, *played[i]), -1);
         }
     }
 };
